The boards that end a zone, B-40 and B-44, are described as grey with black bands, but only the word "STREFA" turns grey. The sign above it keeps the full colours of the sign that opens the zone, so B-40 still shows a blue field with a red bar and B-44 a red ring with a black figure. Show the sign on both end boards in grey, still recognisable as the zone's sign, with the speed on B-44 still editable as before. B-35, B-39 and B-43 must keep their present look.

The comment over `zone` promises that the end of a zone is "in grey with black bands". The code keeps only part of that promise. The line that draws "STREFA" picks `kGrey` when `end` is true and `kBlack` otherwise, and the bands are drawn when `end` is true. The sign in the middle of the board does not depend on `end` at all: `zone` receives a plain `void (*sign)(Face&)` and has no way to tell it that the zone is over.

The table entries show the effect. B-40 calls `zone(f, noParking, true)` and B-44 calls `zone(f, speedLimit, true)`, and these are the same functions that draw the opening boards. For B-40, `noParking` asks `prohibitionFace` for a `kBlue` field and then calls `prohibitionBar`, so the board has a red ring, a blue field and a red bar above a grey word. For B-44, `speedLimit` draws the standard prohibition face with its red ring and the figure "30" in `kBlack`. In both cases the most prominent part of the board still looks like a zone in force, and only the bands and the word say otherwise.

The fix belongs in the sign that the two end entries pass in. I keep the signature of `zone` and add grey counterparts, `noParkingEnded` and `speedLimitEnded`, which B-40 and B-44 hand over. The alternative is to pass `end` on to the sign function. That changes the type of the function pointer, and then `noParking` can no longer be given directly to B-35, which according to its comment shares it. The price of my choice is that a caller could pass `true` together with a coloured sign, so the comment over `zone` says that the sign for an end has to come in grey already.

I also consider `endFace`, the standard face for ended prohibitions. Its grey ring is thin, and on the board I want the disc to keep the proportions of the sign that opened the zone, so that a driver recognises it at a glance. A small `greyFace` therefore draws a `kGrey` ring 80 wide around a `kWhite` field. It uses `circlePath` and `area` and returns its outer edge, so its callers finish with `f.edge(e)` in the same way as those of `prohibitionFace`. Both end signs share it.

The bar of the no-parking sign needs its own call, because `prohibitionBar` takes only the face and draws in red. With `kDiscR` at 400, the inside of the grey ring is at radius 320. I let the bar end 340 from the centre, which makes `d` about 240, so the bar runs from about (-240, 640) to (240, 160). It is 80 wide, so its corners lie about 342 from the centre. That is inside the ring and well short of the disc's edge at 400. The overlap leaves no white gap between ring and bar, and since both are `kGrey` it does not show.

The blue field becomes white and not a second grey. There is one grey among the sign colours, and a grey bar on a grey field would disappear. The bar runs from top left to bottom right like the red one, so the sign still reads as the no-parking sign.

For the speed signs, the attribute is what matters to a user of the drawing. `speedLimit` defines the tag "SPEED", the prompt "Speed limit [km/h]" and the default "30". I move that call into `zoneSpeed`, which takes only the face and the colour, and both speed signs use it. Tag, prompt, default, position and height therefore stay the same on B-43 and B-44 and cannot drift apart later. Only the colour differs: `kBlack` on B-43 and `kGrey` on B-44.

Drawing order needs no change. The sign and the word still come before the black bands, as the comment inside `zone` requires, so the bands cross the grey sign just as they cross the coloured one. I extend that comment to say that only the word takes its grey there. The comments on `noParking` and on the speed sign also need mending, because they claim that B-40 and B-44 share the coloured functions.

A test should pin the result by colour. The drawing of B-40 should contain nothing in `kRed` or `kBlue`, and that of B-44 nothing in `kRed`, while B-39 and B-43 still contain theirs. It should also check that B-44 has exactly one "SPEED" attribute with the default "30", now in `kGrey`. B-35 deserves a check as well, since it uses `noParking` directly and must stay blue and red.

Codes, names, shapes and sizes of the entries stay as they are, so the rows of the catalogue table probably do not change. The drawings of B-40 and B-44 in the installation folder do change, and the catalogue has to be written again before they show the grey signs.

@@ -60,7 +60,8 @@
 }
 
 // A zone sign: a white board with the sign of the zone over the word "STREFA"; its end in grey
-// with black bands.
+// with black bands. The sign is drawn as given, so for an end the caller passes the grey one
+// (noParkingEnded, speedLimitEnded).
 void zone(Face& f, void (*sign)(Face&), bool end) {
     auto e = board(f, kWhite, kBlack);
     // The sign's own origin is the bottom of its disc, so at 0.7 the 800 disc becomes 560 and
@@ -70,7 +71,8 @@
     // The word and the sign must both be drawn before the bands, which cross them. The bands are
     // parallel and 50 apart, with upper ends at x 290, 340 and 390, the last just inside the
     // board's half width of 400. Writing 50.0 keeps the sum a double, since an int there would be
-    // a narrowing conversion inside the braces.
+    // a narrowing conversion inside the braces. Only the word takes its grey here; the sign
+    // brings its own.
     f.text(end ? kGrey : kBlack, "STREFA", 0, 180, 130);
     if (end)
         for (int i = -1; i <= 1; ++i)
@@ -78,18 +80,50 @@
     f.edge(e);
 }
 
-// Shared by B-35 and, through zone, by B-39 and B-40, so a change here shows on all three.
+// The face of a zone's sign where the zone ends: the disc of a prohibition with its broad ring in
+// grey and a white field. Like prohibitionFace it returns the outer edge, to be drawn last.
+std::vector<LwVertex> greyFace(Face& f) {
+    auto outer = circlePath(0, kC, kDiscR);
+    auto field = circlePath(0, kC, kDiscR - 80);
+    f.area(kGrey, outer, {field});
+    f.area(kWhite, field);
+    return outer;
+}
+
+// Shared by B-35 and, through zone, by B-39, so a change here shows on both. The end of the zone,
+// B-40, has noParkingEnded.
 void noParking(Face& f) {
     auto e = prohibitionFace(f, kBlue);
     prohibitionBar(f);
     f.edge(e);
 }
 
-// Used only on the zone boards B-43 and B-44, with 30 as its value. The single signs B-33 and B-34
-// set 50 themselves under the same "SPEED" key.
+// The no-parking sign in grey, for B-40. prohibitionBar is always red, so the bar is drawn here.
+void noParkingEnded(Face& f) {
+    auto e = greyFace(f);
+    // The bar ends 340 from the centre, 20 inside the ring, so that no gap shows between them.
+    double d = (kDiscR - 60) * std::cos(kPi / 4);
+    f.bar(kGrey, {-d, kC + d}, {d, kC - d}, 80);
+    f.edge(e);
+}
+
+// The figure of the zone boards B-43 and B-44, with 30 as its value. The single signs B-33 and
+// B-34 set 50 themselves under the same "SPEED" key.
+void zoneSpeed(Face& f, Colour c) {
+    f.attribute(c, "SPEED", "Speed limit [km/h]", "30", 0, kC, 330);
+}
+
+// The sign on B-43, where the zone begins.
 void speedLimit(Face& f) {
     auto e = prohibitionFace(f);
-    f.attribute(kBlack, "SPEED", "Speed limit [km/h]", "30", 0, kC, 330);
+    zoneSpeed(f, kBlack);
+    f.edge(e);
+}
+
+// The same sign in grey on B-44, where the zone ends.
+void speedLimitEnded(Face& f) {
+    auto e = greyFace(f);
+    zoneSpeed(f, kGrey);
     f.edge(e);
 }
 
@@ -402,7 +436,7 @@
     {"B-39", Shape::Board, 800, 1000, "strefa ograniczonego postoju",
      [](Face& f) { zone(f, noParking, false); }},
     {"B-40", Shape::Board, 800, 1000, "koniec strefy ograniczonego postoju",
-     [](Face& f) { zone(f, noParking, true); }},
+     [](Face& f) { zone(f, noParkingEnded, true); }},
     disc("B-41", "zakaz ruchu pieszych",
          [](Face& f) {
              auto e = prohibitionFace(f);
@@ -419,7 +453,7 @@
     {"B-43", Shape::Board, 800, 1000, "strefa ograniczonej prędkości",
      [](Face& f) { zone(f, speedLimit, false); }},
     {"B-44", Shape::Board, 800, 1000, "koniec strefy ograniczonej prędkości",
-     [](Face& f) { zone(f, speedLimit, true); }},
+     [](Face& f) { zone(f, speedLimitEnded, true); }},
 };
 
 }  // namespace
